The render tests run only with the number of pixels per thread that the device picks for itself. `MetalState` also accepts an explicit setting, and one pixel per thread gives a CPU device the shape of a GPU, but no test here uses it. A fault that shows only in that shape would pass unnoticed on a CPU machine.

Please cover one pixel per thread for the plain window copy, for the full eight layers, and for a blended, tiled stack. The picture should match the device's own setting, and changing the setting should keep pipelines apart without uploading textures again.

The two tests at the top of the file, the empty-list copy and the eight-layer render, both go through `processWide`, which calls `renderMetal` and gives the test no hold on any state. The `RenderMetal` fixture offers only a queue. As a result, the pixels-per-thread count in these renders is whatever the device gets by default. `MetalState` has a `span` member for this: 0 means the device's own count, and 1 runs a CPU device in the shape of a GPU.

That matters because the count is compiled into the kernel. `PipelineKey` carries `span` next to the device and the layer modes, so a CPU with a longer run of pixels and a GPU with one pixel per thread execute differently specialised code. If the tests run on a CPU OpenCL device, the single-pixel variant is probably never compiled by these tests, although it is the one a GPU host would use.

I want a small option in the fixture: render `kOffsetScene` with a fresh state whose `span` is 1 and return the `GpuRun`. A fresh state is enough for the two existing tests, since they care about pixels and not about caches. `MetalState` cannot be copied, so the helper builds it locally, sets the member and passes it to `withState`. The callable captures the state, source and layers by reference. That is safe because `runGpu` calls it at once and downloads the destination before the helper returns.

One alternative is to add a span parameter to `withState` and let it write to the state. I prefer not to, because `withState` would then change an object that its caller owns, and its other callers would have to pass a value they do not care about. Turning the whole fixture into a parameterised one would also work, but it would repeat the cache and error tests for a setting that most of them do not depend on.

For the empty list, the comparison can be exact. The existing test already establishes that each window row equals its source row bit for bit and that nothing outside the window is written. The single-pixel run must therefore give the same destination buffer, sentinel values included, and a plain `EXPECT_EQ` of the two `dst` vectors says all of that. A pixel skipped at the end of a row would still hold -1234.5 and fail the comparison.

For blended layers I do not want to demand identical bits. The two kernels are compiled separately, and a compiler may round a multiply-add differently when it vectorises a run of pixels. I therefore count the floats that differ by more than 1e-5. For example, 0.5 against 0.500001 is accepted, while 0.5 against 0.51 is counted. The condition is written as a negated `<=`, so a NaN on either side is counted too. Taking the largest difference with `std::max` could let a NaN slip through, which is why I count instead.

The eight-layer test gains the same comparison at the accepted maximum. It uses the layers as they stand before the ninth is pushed, so the refusal check that follows keeps its input. Both eight-layer renders use the same source frame, and the whole buffers are compared, padding included.

The new test works on one state and changes its `span` between renders. Its stack has one layer with the default blend and a second that multiplies and tiles. Tiling makes the second layer cover the whole window, so texel positions matter in every column, including the last ones of a row. The window is 37 pixels wide, which leaves an incomplete run for any even count of pixels per thread.

The expected number of pipelines depends on the device, so I ask `pixelsPerThread` for it rather than assume a CPU. If it returns 8, the render with `span` 0 builds a pipeline with key span 8, the render with `span` 1 builds a second one, and the cache holds two. If it returns 1, both settings name the same key and the cache stays at one. Today neither case is checked. In both cases the pipeline at the front after the second render must have a key span of 1.

Finally, the test sets `span` back to 0. That render must bring the device's own pipeline to the front again without a further build, and because it reuses the first pipeline, its pixels can be compared exactly. The texture cache must hold two entries at the end, one per texture, since uploads are kept by device and uid and do not depend on the thread shape. The opening comment lists what the checks cover, so it should name this comparison as well. `queueDevice` and `pixelsPerThread` come from the compute header, which the metal state header already includes, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests renderMetal and renderMetalWith over an OpenCL queue by building layers on noise textures
  * and rendering a Scene through runGpu. The checks cover the pixels written, the exact error
  * strings, and what a MetalState keeps between renders. They take in the layer bound, frame
- * bounds, failed builds, the texture and pipeline caches with their least recently used order, and
- * renders from several threads or contexts. Tests that pass their own MetalState through withState
- * can inspect its caches; processWide calls renderMetal with no state of the caller's.
+ * bounds, failed builds, the texture and pipeline caches with their least recently used order, one
+ * pixel per thread against the device's own count, and renders from several threads or contexts.
+ * Tests that pass their own MetalState through withState can inspect its caches; processWide calls
+ * renderMetal with no state of the caller's.
  */
 #include "zvg/render_metal.h"
 
@@ -60,8 +61,27 @@
     };
 }
 
+// How many floats differ by more than rounding between two destination buffers of one scene.
+// Pipelines of different spans are compiled apart, so their last bits may differ.
+size_t floatsApart(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= 1e-5f)) ++n;  // counts a NaN too
+    return n;
+}
+
 class RenderMetal : public ::testing::Test {
 protected:
+    // Renders kOffsetScene from a fresh state with one pixel per thread, the shape of a GPU,
+    // whatever the device's own count is.
+    zvtest::GpuRun renderOnePixelPerThread(const std::vector<zve::PreparedLayer>& layers,
+                                           const std::vector<float>& src) {
+        zvg::MetalState state;
+        state.span = 1;
+        const std::string source = zvg::kernelSource();
+        return zvtest::runGpu(cl, kOffsetScene, src, withState(state, source, layers));
+    }
+
     zvtest::ClQueue cl;
 };
 
@@ -82,6 +102,11 @@
             << "row " << r;
     }
     EXPECT_EQ(zvtest::writesOutsideWindow(kOffsetScene, run.dst), 0u);
+
+    // A copy is exact whatever the pixels per thread, so the whole buffers must be equal.
+    const zvtest::GpuRun single = renderOnePixelPerThread(none, src);
+    ASSERT_TRUE(single.ok) << single.err;
+    EXPECT_EQ(single.dst, run.dst);
 }
 
 TEST_F(RenderMetal, EightLayersRenderNineAreRefused) {
@@ -96,6 +121,9 @@
     // The window's first pixel must differ from its source value, the texture being expected to
     // cover it.
     EXPECT_NE(zvtest::windowOf(kOffsetScene, eight.dst)[0], src[first]);  // under the texture
+    const zvtest::GpuRun single = renderOnePixelPerThread(layers, src);
+    EXPECT_TRUE(single.ok) << single.err;
+    EXPECT_EQ(floatsApart(single.dst, eight.dst), 0u);
 
     // A ninth layer takes the count past the bound.
     layers.push_back(plainLayer(t));
@@ -385,6 +413,44 @@
     }
 }
 
+// The pixels per thread shape the kernel, not the picture: each count has a pipeline of its own,
+// and the uploads serve them all.
+TEST_F(RenderMetal, PixelsPerThreadChangeThePipelineNotThePicture) {
+    zvg::ComputeDevice device;
+    ASSERT_TRUE(zvg::queueDevice(cl.queue, device));
+    const uint32_t own = zvg::pixelsPerThread(device);
+    // Where the device's own count is 1 already, both settings name the same pipeline.
+    const size_t pipelines = own == 1 ? 1 : 2;
+
+    zvg::MetalState state;
+    const std::string source = zvg::kernelSource();
+    const zve::Texture a = noiseTexture(16, 16, 1), b = noiseTexture(9, 13, 2);
+    std::vector<zve::PreparedLayer> layers{plainLayer(a), plainLayer(b)};
+    layers[1].params.blend = 1;
+    layers[1].params.tile = true;  // covers the window to the last column
+    const std::vector<float> src = zvtest::sourceFrame(kOffsetScene, 6);
+    const auto render = [&](uint32_t span) {
+        state.span = span;
+        const zvtest::GpuRun run = zvtest::runGpu(cl, kOffsetScene, src, withState(state, source, layers));
+        EXPECT_TRUE(run.ok) << "span " << span << ": " << run.err;
+        return run.dst;
+    };
+
+    const std::vector<float> want = render(0);
+    ASSERT_EQ(state.pipelines.size(), 1u);
+    EXPECT_EQ(state.pipelines.front().key.span, own);
+
+    EXPECT_EQ(floatsApart(render(1), want), 0u);
+    EXPECT_EQ(state.pipelines.size(), pipelines);
+    EXPECT_EQ(state.pipelines.front().key.span, 1u);
+
+    // Back to the device's own count: the first pipeline again, so the same bits.
+    EXPECT_EQ(render(0), want);
+    EXPECT_EQ(state.pipelines.size(), pipelines);
+    EXPECT_EQ(state.pipelines.front().key.span, own);
+    EXPECT_EQ(state.textures.size(), 2u);
+}
+
 // Render threads that all need a stack not built yet share one build of it.
 TEST_F(RenderMetal, ConcurrentFirstRendersOfAStackBuildItOnce) {
     zvg::MetalState state;
